Clean-up can remove the folder of a run that is still going. If the owner record exists but cannot be opened, the folder counts as abandoned once it is a minute old. A new run's first record can be caught half-written by another launcher. If the hand-over to the started process fails, the launcher's own clean-up treats the run as over.

An unreadable record should keep its folder, the first record should appear whole, and a failed hand-over should get a second attempt that needs no additional file. A file whose reading breaks off should count as unreadable, not shorter.

The decision to delete a run folder rests on one small file, the owner record. When `removeEnded` gets a record, it asks `ownerRunning`. When it gets `nullopt`, it assumes that another launcher is just making the run, and after a minute it calls `discard`. Both answers depend on what `readFile` reports, and `readFile` reports too little.

`readFile` returns `std::nullopt` whenever `open` fails, whatever the reason. A missing file gives ENOENT, but a process that has run out of file descriptors gets EMFILE, and a faulty disk may give EIO. All three look the same to `removeEnded`. Take a run folder whose modification time is ten minutes old, with a valid record of a live process, at a moment when `open` fails with EMFILE. Today the `else` branch runs, the age is more than one minute, and the folder goes while its process still uses it. An error that says nothing about the process is treated as evidence that the run is dead.

A failure in the middle of reading has a related problem. The loop breaks on `n <= 0`, so an error and the end of the file lead to the same `return bytes`. If the first `read` fails with EIO, the caller gets an empty string that looks like a successful read. An empty record goes to `ownerRunning`, where `identityPid` gives 0 because no process is named, and `identityRunning` probably answers false. That path does not even have the one-minute delay.

I therefore want `readFile` to keep the error number next to the bytes. A small `FileRead` struct does this: `ok()` means that the file was read to its end, and `missing()` means exactly ENOENT. On a read error I clear the bytes, because part of a record must not be mistaken for the record. I considered leaving the return type alone and checking `errno` in `removeEnded`, but `close` runs after the loop and can overwrite `errno`, and the caller would have to know which failures set it.

With that distinction the clean-up has three cases, which I put into a helper, `runEnded`. A readable record is decided by `ownerRunning` as before. A missing record keeps the existing rule of one minute. Any other error means that the folder stays. In the EMFILE example, `missing()` is false, `runEnded` returns false, and `discard` is not called. A later clean-up that can open the record decides properly.

The price is that a record which stays unreadable keeps its folder indefinitely. I accept that: a left-over folder holds some links and a few small files, while removing a live one takes the control folder away from a running emulator. I also check the error from `last_write_time` before subtracting the time, so the age is only computed from a real timestamp. As today, a folder whose time cannot be read is left alone.

The second weakness is how the first record is written. `create` calls `writeFile` directly on the owner file, which opens it with `O_CREAT | O_TRUNC` and then writes. Between those two calls the file exists and is empty. A second launcher that cleans up at that moment reads an empty record successfully, so the one-minute allowance for new runs does not apply, and it probably removes the folder under the first launcher. The comment in `own` already states the remedy, which is to write beside the file and rename it over, but `create` does not follow it.

I move that technique into `writeOwner` and use it from both places. With it, another launcher sees either no owner file, which falls under the one-minute rule, or a complete one. I considered making `runEnded` treat an empty record as missing instead. That would cover the empty file but not a partly written one, and it would change what happens to old folders with odd records. Publishing the record whole deals with the cause. One visible side effect is that, when writing the first record fails in `create`, the error text names the draft path, ending in `owner.new`, instead of the final path.

The third weakness is in `own`. It writes the draft and renames it, and if either step fails it does nothing more. The record then still names the launcher. `ownerRunning` deliberately answers false for the launcher's own process id, because such a record stands for a run still being prepared. So after a failed hand-over, the launcher's next `removeEnded` deletes the folder of a process that has just started. A full file system is enough to cause this, since the draft needs both a new file and space for its contents.

`own` returns nothing, and that interface has to stay, so I cannot pass the failure up to the caller. What I can do is try again in a way that needs less. `writeOwner` first unlinks the draft when it fails, which also stops a half-written `owner.new` from staying behind. Then `own` calls `overwriteFile`, which opens the existing record without `O_CREAT`, sets its length with `ftruncate` and writes the new bytes. The record is a few dozen bytes at most, so this normally stays within the block that the file already has. A copy-on-write file system may still refuse, and then nothing better is left to do.

The overwrite is only the second choice because it is not atomic. For example, the record `4100 88123` replaced by `4177 88190` keeps its length, so `ftruncate` changes nothing and one short `write` follows. If the lengths differ, another launcher could briefly read a mixture of both. That window only exists when the rename has already failed, and the alternative there is a record that is certainly wrong. Keeping the rename as the normal route preserves the present guarantee in the usual case.

To share the write loop between the two ways of opening a file, I split it out as `writeAndClose`, which takes an open descriptor. `writeFile` keeps its signature, its flags and its error texts, so the public `write` behaves as it does now. The public `read` needs a small adaptation: it returns the bytes when `ok()` holds and `nullopt` otherwise. Callers notice one difference there. A file that opens but fails while being read now gives `nullopt` instead of a shortened string. The interface describes `nullopt` as the answer while the file is not there, and a caller that polls for a status file should cope with it, since it has to do so before the file appears.

For tests, the simplest case is a run folder whose `owner` is a symbolic link. `O_NOFOLLOW` makes `open` fail with ELOOP, which works even for root, whereas removing read permission would not. With the folder's modification time set back by more than a minute, `removeEnded` must leave it. The same old folder with no `owner` at all must still be removed, so that the new rule does not swallow the old one. A directory in place of a file makes `read` on the descriptor fail with EISDIR, so the public `read` should give `nullopt` there, where it gives an empty string today.

The hand-over can be tested by creating a directory named `owner.new` in the run folder before calling `own`. Opening the draft for writing then fails, `unlink` cannot remove a directory on the systems I have in mind, and the overwrite has to put the given process id into `owner`. After a normal `create` and a normal `own`, a test should also find no `owner.new` left in the folder. The race in `create` is hard to provoke reliably, so I would rely on the rename there rather than on a timing test.

@@ -23,6 +23,11 @@
 
 constexpr std::string_view kRunPrefix = "run";
 constexpr const char* kOwnerFile = "owner";
+// The owner record while it is being written.
+constexpr const char* kOwnerDraft = "owner.new";
+// How long a run folder may be without an owner record before it counts as a
+// left-over.
+constexpr std::chrono::minutes kOwnerGrace{1};
 // The longest base path: DOSBox aborts on a mount path of 239 bytes, and a
 // run folder adds about a dozen.
 constexpr std::size_t kMaxBase = 120;
@@ -32,9 +37,8 @@
 Outcome failure(const std::string& what) { return Outcome::failure(what + ": " + systemError()); }
 
 #ifndef _WIN32
-Outcome writeFile(const std::string& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return failure(path);
+// Writes all the bytes to the open file and closes it, also on failure.
+Outcome writeAndClose(int fd, const std::string& path, std::string_view bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -49,19 +53,55 @@
     return Outcome::success();
 }
 
-std::optional<std::string> readFile(const std::string& path) {
+Outcome writeFile(const std::string& path, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return failure(path);
+    return writeAndClose(fd, path, bytes);
+}
+
+// Replaces the contents of an existing file without a second file. For a few
+// bytes this usually works even when the file system is full.
+Outcome overwriteFile(const std::string& path, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return failure(path);
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+        const auto outcome = failure(path);
+        ::close(fd);
+        return outcome;
+    }
+    return writeAndClose(fd, path, bytes);
+}
+
+// What reading a file gave: all its bytes, or the errno that prevented it.
+struct FileRead {
+    std::string bytes;
+    int error = 0; // 0: read to the end
+
+    bool ok() const { return error == 0; }
+    bool missing() const { return error == ENOENT; }
+};
+
+FileRead readFile(const std::string& path) {
+    FileRead result;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::string bytes;
+    if (fd < 0) {
+        result.error = errno;
+        return result;
+    }
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // The part read so far must not pass for the whole file.
+            result.error = errno;
+            result.bytes.clear();
+        }
         if (n <= 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        result.bytes.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    return bytes;
+    return result;
 }
 
 // "pid starttime" of a process, as the owner file records it.
@@ -72,6 +112,32 @@
 // clean-up: both happen on its one thread.
 bool ownerRunning(const std::string& record) {
     return identityPid(record) != static_cast<long long>(::getpid()) && identityRunning(record);
+}
+
+// Records the process as the owner of the run folder. Written beside and
+// renamed over, so a clean-up never reads half a record.
+Outcome writeOwner(const std::string& root, long long pid) {
+    const std::string draft = root + "/" + kOwnerDraft;
+    const std::string owner = root + "/" + kOwnerFile;
+    auto outcome = writeFile(draft, ownerRecord(pid));
+    if (outcome && ::rename(draft.c_str(), owner.c_str()) != 0) outcome = failure(owner);
+    if (!outcome) ::unlink(draft.c_str());
+    return outcome;
+}
+
+// Whether the run of this folder is over. A record that is there but cannot
+// be read tells nothing about its process: the folder stays for a later
+// clean-up.
+bool runEnded(const std::string& root) {
+    const auto record = readFile(root + "/" + kOwnerFile);
+    if (record.ok()) return !ownerRunning(record.bytes);
+    if (!record.missing()) return false;
+    // No owner yet: a run that another launcher is just making. After the
+    // grace time it is a left-over of a launcher that did not finish.
+    std::error_code error;
+    const auto changed = fs::last_write_time(root, error);
+    if (error) return false;
+    return fs::file_time_type::clock::now() - changed >= kOwnerGrace;
 }
 #endif
 
@@ -177,7 +243,7 @@
         discard(made);
         return outcome;
     };
-    if (auto owned = writeFile(root + "/" + kOwnerFile, ownerRecord(::getpid())); !owned) return undo(owned);
+    if (auto owned = writeOwner(root, ::getpid()); !owned) return undo(owned);
 
     std::error_code error;
     const fs::path emulator = fs::absolute(request.emulatorFolder, error);
@@ -200,13 +266,17 @@
 }
 
 std::optional<std::string> PosixStaging::read(const Stage& stage, const std::string& name) {
-    return readFile(stage.root + "/" + name);
+    auto file = readFile(stage.root + "/" + name);
+    if (!file.ok()) return std::nullopt;
+    return std::move(file.bytes);
 }
 
 void PosixStaging::own(const Stage& stage, long long pid) {
-    // Written beside and renamed over, so a clean-up never reads half a record.
-    const std::string owner = stage.root + "/" + kOwnerFile;
-    if (writeFile(owner + ".new", ownerRecord(pid))) ::rename((owner + ".new").c_str(), owner.c_str());
+    if (writeOwner(stage.root, pid)) return;
+    // The record still names the launcher, and its next clean-up would remove
+    // the folder under the running process. Where there is no room for a
+    // second file, the record can usually still be overwritten in place.
+    overwriteFile(stage.root + "/" + kOwnerFile, ownerRecord(pid));
 }
 
 void PosixStaging::discard(const Stage& stage) {
@@ -228,15 +298,7 @@
         std::error_code kind;
         if (!fs::is_directory(it->symlink_status(kind))) continue;
         const std::string root = it->path().string();
-        if (auto record = readFile(root + "/" + kOwnerFile)) {
-            if (ownerRunning(*record)) continue;
-        } else {
-            // No owner yet: a run that another launcher is just making. After
-            // a minute it is a left-over of a launcher that did not finish.
-            const auto age = fs::file_time_type::clock::now() - fs::last_write_time(root, kind);
-            if (kind || age < std::chrono::minutes(1)) continue;
-        }
-        discard({root, {}, {}, {}});
+        if (runEnded(root)) discard({root, {}, {}, {}});
     }
 }
 
